SameTerminal goes by the device number of the name a descriptor was opened by. A descriptor opened through /dev/tty is therefore not recognised as the terminal it leads to, while two descriptors on the null device pass for one terminal.

SameTerminal should answer for the terminal itself: true for one terminal under two names, false for anything that is not a terminal, and false for the two ends of a pseudo-terminal.

The end signals should also keep a terminal's settings once, as first found. Keeping it again through another descriptor must not record settings the session has changed since.

SameTerminal calls fstat on both descriptors, requires both to be character devices, and compares st_rdev. That number belongs to the device node the descriptor was opened through. For most terminals the node and the terminal are the same thing, but /dev/tty is a node of its own that leads to whatever terminal controls the session. The comparison is therefore about names, while the function promises an answer about terminals.

Take standard input redirected from /dev/tty and standard output inherited on /dev/pts/3. On Linux the first has st_rdev 5:0 and the second 136:3, so the present code answers false, although a tcsetattr on either one changes the other. Now take two descriptors on /dev/null. Both are character devices with st_rdev 1:3, so the present code answers true for something that is not a terminal at all.

The first case matters to the caller's line. It asks SameTerminal whether its write descriptor is on the read descriptor's terminal, and leaves the write side alone if so. With a wrong false, it probably saves the settings a second time after the read side has gone raw. Closing the line could then put raw settings back last and leave the sysop's terminal without echo.

Linux answers the question directly. The TIOCGDEV ioctl reports the device number of the terminal behind a descriptor, whichever node it was opened through. In the first example both descriptors report 136:3, so comparing those numbers gives true. Comparing ttyname results would not help, because a descriptor opened through /dev/tty may simply be given that name back.

TIOCGDEV has one trap. On the master end of a pseudo-terminal it reports the slave's number, so the two ends would suddenly count as one. Today they differ, because the master's st_rdev is that of ptmx, and they should go on differing: what one end writes, the other end reads. I therefore put a master flag into the identity, taken from whether TIOCGPTN succeeds, since that ioctl works on a master only. This also separates the masters of two different pseudo-terminals, which share the ptmx number and pass for one terminal today.

Where TIOCGDEV is not defined or the kernel refuses it, I still want /dev/tty resolved. A session has at most one controlling terminal, and tcgetsid fails on a terminal that does not control the caller's session. If tcgetsid(fd) equals getsid(0), the descriptor is on the controlling terminal, whatever its name. The identity then carries a controlling flag with the device left at 0, so both names compare equal. Any other terminal falls back to st_rdev, which is what is compared now.

The S_ISCHR test gives way to IsTerminal, which also covers negative descriptors. For the two descriptors on /dev/null, isatty fails, there is no identity, and the answer becomes false. One more result moves with it: a terminal that has been hung up stops answering isatty, so two descriptors on it no longer count as the same. I accept that, because there are no settings left to save or restore on such a terminal.

I prefer a small value type with a defaulted comparison, returned as an optional, to a longer chain of conditions inside SameTerminal. The function then says what it means: the first descriptor has an identity, and the second has the same one. An empty optional for the second descriptor never equals a filled one, so that case needs no code of its own.

PosixEndSignals::keepTerminal has the same blind spot, because it forwards each descriptor straight to the watch. The watch remembers settings as they are at the time of the call, and the program keeps standard input, standard output and possibly the line's descriptor, which are often one terminal. If one of those calls came after the terminal had gone raw, raw settings would be kept next to the good ones. EndSignals promises the terminals back as they were found, so the first record should be the one that counts.

I remember the descriptors already kept and return early when SameTerminal matches one of them with the new one. Storing descriptors rather than identities has an advantage: if a kept descriptor has been closed by the time another is offered, it no longer matches, and the terminal is kept again through the live one. Descriptors that are not terminals still go to the watch, which ignores them, but they are not remembered. This belongs in PosixEndSignals and not in SameTerminal's callers, since the promise about kept terminals is made by EndSignals.

There is a cost. If the first descriptor is closed after a second one on the same terminal was skipped, the exit at once has only the closed descriptor to restore through. In the program the first one kept is standard input, which probably stays open for the whole run, and the descriptor line only borrows its descriptors. I consider that safer than holding two records of one terminal that may disagree.

Tests should make a pseudo-terminal the controlling terminal of a child process, open /dev/tty there, and expect SameTerminal to be true against the slave in both argument orders. They should expect false for master against slave, for the masters of two pseudo-terminals, for two descriptors on /dev/null, and for -1. For the end signals, a child can keep the slave, switch it to raw, keep a dup of it, and then receive two SIGTERMs without serving the first. The settings read back through the master should be the ones from before the switch.

@@ -3,12 +3,17 @@
 // poll(2) waiter with the monitors' console on it.
 #include "platform/system.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/curses_console.h"
 #include "platform/posix/descriptor_line.h"
@@ -23,12 +28,48 @@
 
 bool IsTerminal(int fd) { return fd >= 0 && ::isatty(fd) == 1; }
 
+namespace {
+
+// Which terminal a descriptor is on, whatever name it was opened by
+// (/dev/tty is a second name of the session's controlling terminal).
+struct TerminalIdentity {
+    dev_t device = 0;
+    // The controlling terminal, where the system does not tell its device
+    // (device is then 0).
+    bool controlling = false;
+    // The master end of a pseudo-terminal: it shares the slave's settings,
+    // but what one end writes the other one reads.
+    bool master = false;
+    bool operator==(const TerminalIdentity&) const = default;
+};
+
+// Nothing when fd is not a terminal, or is one that has been hung up.
+std::optional<TerminalIdentity> IdentifyTerminal(int fd) {
+    struct stat st {};
+    if (!IsTerminal(fd) || ::fstat(fd, &st) != 0) return std::nullopt;
+    TerminalIdentity id;
+#ifdef TIOCGDEV
+    // The terminal's own device; for a master, that of its slave.
+    unsigned int device = 0;
+    if (::ioctl(fd, TIOCGDEV, &device) == 0) {
+        unsigned int number = 0;
+        id.device = static_cast<dev_t>(device);
+        id.master = ::ioctl(fd, TIOCGPTN, &number) == 0;
+        return id;
+    }
+#endif
+    // tcgetsid fails on a terminal that does not control this session, and a
+    // session has one controlling terminal at most.
+    id.controlling = ::tcgetsid(fd) == ::getsid(0);
+    if (!id.controlling) id.device = st.st_rdev;
+    return id;
+}
+
+}  // namespace
+
 bool SameTerminal(int a, int b) {
-    if (a < 0 || b < 0) return false;
-    struct stat sa {}, sb {};
-    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
-    if (!S_ISCHR(sa.st_mode) || !S_ISCHR(sb.st_mode)) return false;
-    return sa.st_rdev == sb.st_rdev;
+    const std::optional<TerminalIdentity> first = IdentifyTerminal(a);
+    return first && first == IdentifyTerminal(b);
 }
 
 std::filesystem::path ThisProgram(const char* argv0) {
@@ -67,12 +108,22 @@
     // A hang-up signalled again while the program winds down after its
     // session must not kill it with its status lost: the handler stays.
     PosixEndSignals() { watch.keepUntilExit(); }
-    void keepTerminal(int fd) override { watch.keepTerminal(fd); }
+    // A terminal is kept once, as it was first found: by the time another
+    // descriptor on it is kept, the session may have changed its settings.
+    void keepTerminal(int fd) override {
+        const auto same = [fd](int kept) { return SameTerminal(kept, fd); };
+        if (std::any_of(kept_.begin(), kept_.end(), same)) return;
+        watch.keepTerminal(fd);
+        if (IsTerminal(fd)) kept_.push_back(fd);
+    }
     ShellProcess shell() override {
         const int wake = watch.fd();
         return [wake](int terminalFd) { return RunInteractiveShellUntil(terminalFd, wake); };
     }
     SignalWatch watch;
+
+private:
+    std::vector<int> kept_;  // one descriptor for each terminal kept
 };
 
 class PosixSessionMachine final : public SessionMachine {
